The scene loader fuzzer should catch a load that brings staged objects to life too early, but on a successful load it only looks at the top-level objects. A child that is already active, or a component that has already started, goes unnoticed before the tree is discarded. The check should cover whole staged trees and their components, and a failure should say which object is wrong.

After a successful load, the harness goes through r.roots, requires active_in_hierarchy() to be false for each entry, and then discards each root. The message reads "a staged object is live", but only top-level objects are ever asked. GameObject stores the flag separately on each object, so an inactive root does not prove that its children are inactive. The loader promises that staged objects are inactive and that no callback has run. That promise covers children and components too, and a violation below the root is thrown away with the tree.

Take a scene with an object A that has one child B, and suppose a loader bug leaves B active while A is inactive. At present the loop reads false from A, never looks at B, and the input passes. With the new check the walk reaches B and aborts with "a staged object is live" and the detail "A/B". In a correct load of the same scene both flags are false, so the input passes as before. Similarly, if a component on an inactive A had already started, the present loop would accept it, whereas the new one aborts with "a staged component has started" and the detail "A".

I put the check in require_staged, which takes one root and visits its whole tree. For each object it tests active_in_hierarchy(), and for each component it tests active_and_enabled() and started(). The component tests are not mere repetition of the object test: started() is a separate flag, so it can expose a start callback that ran even though the object now reads as inactive. They do not prove that on_create never ran, because Component has no public accessor for that. I therefore keep the claim to what the two accessors can show.

A recursive function would be shorter, but the fuzzer's input determines how deeply children are nested. I have not checked whether the loader limits that depth, and the harness should not risk overflowing the stack in its own check. A std::vector of pending objects avoids the question, and it needs the <vector> include. GameObject::get_component_in_children with inactive objects included does not fit either, because it returns only the first match and skips objects that have no components.

Once the check descends into children, a bare message is little help, so path_of joins the names from the root down to the failing object. I build that string only after a test has failed, since building it for every object would be slow on a deep tree. Names come from the input and may repeat, so the path is a hint for the reader and not a unique key. The order of work stays the same: all roots are checked before any is discarded, so the walk never touches freed objects. The case to pin down is a scene with a nested child that carries a component, which must still load and pass.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game.h"
 #include "core/log.h"
@@ -45,6 +46,30 @@
         return true;
     } catch (const nlohmann::json::exception&) {
         return false;
+    }
+}
+
+// "Root/Child/Grandchild": which object of a tree a check failed on.
+std::string path_of(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const GameObject* p = obj.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Requires the whole tree under `root` to be inactive and none of its components started.
+// Each object keeps its own active flag, so the root's does not vouch for its children's.
+// The walk has its own stack: the input decides how deep the children go.
+void require_staged(const GameObject& root) {
+    std::vector<const GameObject*> to_visit{&root};
+    while (!to_visit.empty()) {
+        const GameObject& g = *to_visit.back();
+        to_visit.pop_back();
+        if (g.active_in_hierarchy()) require(false, "a staged object is live", path_of(g));
+        for (const auto& c : g.components()) {
+            if (c->active_and_enabled()) require(false, "a staged component is live", path_of(g));
+            if (c->started()) require(false, "a staged component has started", path_of(g));
+        }
+        for (const GameObject* child : g.children()) to_visit.push_back(child);
     }
 }
 
@@ -84,7 +109,7 @@
     SceneLoadResult r = load_scene_text(rt, text, "scenes/fuzz.json");
 
     if (r.ok()) {
-        for (GameObject* g : r.roots) require(!g->active_in_hierarchy(), "a staged object is live");
+        for (const GameObject* g : r.roots) require_staged(*g);
         for (GameObject* g : r.roots) SceneBuilder::discard(rt, *g);
     } else {
         require(r.roots.empty(), "a failed load kept objects");
